The checks in the province drawing tests say too little when they fail. A missing name or help text reports only "false", although what the province drew is the first thing one needs to see. The army picture's row check claims that no height holds more than 10 figures, yet it looks only at the height of the first figure. Failed searches for a text or help text should show the areas that were drawn, and the row limit should hold for every height in the picture. All present checks stay at least as strict.

The fixture reads the marks of a province back from `guiareas`. Four of the helpers, and several tests besides, walk that table by hand: a loop up to `areahigh`, a test that `h` is not 0, then the condition that matters. The loops in `draw`, `sprites`, `slotof` and `hastext` differ only in that last condition and in what they do with a match. The siege, gateway, army and bad-number tests repeat the walk once more, some of them twice.

The first weakness is what a failure says. `hastext` answers a plain `bool`, so `EXPECT_TRUE(hastext("Land10"))` can only report that the value was false. Whether the name was missing, cut, or replaced by the second name is left open. The siege test has the same problem, because it folds its search into a local `named` and then checks that flag.

The information is already at hand. `draw` builds one `recordarealine` per used slot and returns the lines as a string, but the tests call it as a plain statement and drop the result. I want the same lines to appear in the message of a search that fails, without every test having to pass a string around.

The second weakness is a check that does less than its comment says. The army test states that no height holds more than 10 figures. Its outer loop finds the first area of file 33, counts the areas of that file at the same `y`, checks that count, and then runs into `break`. The other heights are never counted, so a row that is too long anywhere else goes unseen.

Two concrete pictures show the difference. If the first figure stands at height 300 with 10 figures, and another row at height 296 holds 12, the present loop counts 10, passes and stops. Counting by height gives 10 for 300 and 12 for 296, so the second row fails and the message names height 296. A picture whose 120 figures stand in twelve rows of 10 passes either way.

For the walk itself I add `slotswhere`, a small template that takes a rule on a `guiarea` and answers the matching slots in slot order. It keeps the test that `h` is not 0 in one place, which is the part that is easy to forget in a hand-written loop. A template costs no `std::function`, and a vector of slots serves the callers that want a count, the first match, the last match or the whole set.

For the messages I let `hastext` answer a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result beside the actual value, both in `EXPECT_TRUE` and, through its negation operator, in `EXPECT_FALSE`. Checks written as `EXPECT_TRUE(hastext(...))` therefore keep their form and gain the detail. Appending a record by hand with `<<` at each check would be noisier, and it would be forgotten in the next test someone writes.

The result says different things in the two cases. When nothing matches, it lists all the areas drawn, since the useful question is what stood there instead. When something matches, it gives the first slot and its record line, because a failing `EXPECT_FALSE` needs to know which area carried the unwanted text. Both messages come from one helper, `found`, so the text search and the new help-text search `hastip` read alike.

As an example, suppose the siege tooltip came out as "Land10" alone. Today the loop leaves `named` false and the failure shows only that `named` was false. With `hastip("Land10, besieged by Foemen")` the check still fails, but its message carries the line of every drawn area, so the wrong tip can be read straight from the output.

The gateway test needs some care. Its loop overwrites `first` and `second` on each match, so it compares the last area with each id, not the first. I keep that by taking `back()` of each list. Using the first match would be a different check if a gateway makes more than one area with the same id, and I have no reason to change what is compared. The two `ASSERT` checks still guard against an empty list before `back()` is called.

The disguised-province test is the one place where a result outlives the table state it describes. It stores the answers of `hastext`, then resets `ench[0]` and `highestench`, and checks the stored values afterwards. Stored as `bool`, they would lose the message. I store them as `testing::AssertionResult`, whose text is built at the moment of the search, so the later clean-up does not affect it.

The bad-number test compares how many areas come from one sheet before and after a bad value is set. Its array `before` has 40 entries and needs a bounds test to stay inside them. A `std::map` filled by `filecounts` needs no such limit and gives 0 for a sheet with no areas, just as the zeroed array does. The expected number stays the same, including the one extra area on sheet 27 when a throne shows. That check now also prints the record that `draw` returns, next to the name of the row.

Since the messages are now part of what the fixture offers, I pin them with a case of their own. It draws province 10, searches for a text and a help text that cannot be there, and expects both answers to be false with "Land10" in their messages. It also expects a successful search for "Land10" to carry that name. This follows from the record line, which includes an area's text, so it asks nothing new of the drawing code.

The costs are small. An unsuccessful `hastext` now builds the record even where a miss is expected, but that is one province's areas, and `draw` builds the same record on every call anyway. The one check that really becomes stricter is the row limit. The comment already states it for all heights, so I expect the drawing to satisfy it. If it did not, the failure would point at a real disagreement between the picture and its stated rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../../map/view/viewfx.h"
 #include "gui/areas/areas.h"
@@ -102,42 +104,70 @@
         land[lnr].owner = land[lnr].fortowner = N;
         clearinfocache();
     }
-    // The areas drawn for the province, one record line each.
+    // The slots in use whose area the rule takes, in slot order.
+    template <class Rule> static std::vector<int> slotswhere(Rule rule)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i <= areahigh; i++)
+            if (guiareas[i].h != 0 && rule(guiareas[i])) slots.push_back(i);
+        return slots;
+    }
+    // The areas in the table now, one record line each.
+    static std::string drawn()
+    {
+        std::string s;
+        for (int i : slotswhere([](const guiarea &) { return true; })) s += recordarealine(i) + "\n";
+        return s;
+    }
+    // The answer of a search: yes with the first area found, or no with
+    // every area that was drawn instead.
+    static testing::AssertionResult found(const std::vector<int> &slots)
+    {
+        if (slots.empty()) return testing::AssertionFailure() << "the areas drawn:\n" << drawn();
+        return testing::AssertionSuccess() << "slot " << slots.front() << ": " << recordarealine(slots.front());
+    }
+    // Draws the province alone: the areas it made, as drawn gives them.
     static std::string draw(int lnr, int mode = provview_game, int selected = 0)
     {
         clearareas();
         clearinfocache();
         drawprov(N, lnr, mode, selected);
-        std::string s;
-        for (int i = 0; i <= areahigh; i++)
-            if (guiareas[i].h != 0) s += recordarealine(i) + "\n";
-        return s;
+        return drawn();
     }
     static int sprites(int file, int nr)
     {
-        int n = 0;
-        for (int i = 0; i <= areahigh; i++)
-            if (guiareas[i].h != 0 && guiareas[i].file == file && guiareas[i].nr == nr &&
-                (guiareas[i].type == area_sprite || guiareas[i].type == area_timedsprite))
-                n++;
-        return n;
+        const std::vector<int> slots = slotswhere([=](const guiarea &a) {
+            return a.file == file && a.nr == nr && (a.type == area_sprite || a.type == area_timedsprite);
+        });
+        return static_cast<int>(slots.size());
+    }
+    // How many areas name each sprite file.
+    static std::map<int, int> filecounts()
+    {
+        std::map<int, int> counts;
+        for (int i : slotswhere([](const guiarea &) { return true; })) counts[guiareas[i].file]++;
+        return counts;
     }
     static int slotof(int file, int nr)
     {
-        for (int i = 0; i <= areahigh; i++)
-            if (guiareas[i].h != 0 && guiareas[i].file == file && guiareas[i].nr == nr) return i;
-        return -1;
+        const std::vector<int> slots =
+            slotswhere([=](const guiarea &a) { return a.file == file && a.nr == nr; });
+        return slots.empty() ? -1 : slots.front();
     }
     static std::string tipof(int slot)
     {
         if (slot < 0 || guiareas[slot].tip < 0 || !tooltiptable[guiareas[slot].tip]) return "";
         return tooltiptable[guiareas[slot].tip];
     }
-    static bool hastext(const char *t)
-    {
-        for (int i = 0; i <= areahigh; i++)
-            if (guiareas[i].h != 0 && guiareas[i].text && std::strcmp(guiareas[i].text, t) == 0) return true;
-        return false;
+    static testing::AssertionResult hastext(const char *t)
+    {
+        return found(slotswhere([=](const guiarea &a) { return a.text && std::strcmp(a.text, t) == 0; }));
+    }
+    static testing::AssertionResult hastip(const char *t)
+    {
+        return found(slotswhere([=](const guiarea &a) {
+            return a.tip >= 0 && tooltiptable[a.tip] && std::strcmp(tooltiptable[a.tip], t) == 0;
+        }));
     }
 };
 
@@ -184,10 +214,23 @@
     ASSERT_GE(besieger, 0);
     // The besieger's flag stands up and to the left.
     EXPECT_LT(guiareas[besieger].x, guiareas[held].x);
-    bool named = false;
-    for (int i = 0; i <= areahigh; i++)
-        if (guiareas[i].h != 0 && tipof(i) == "Land10, besieged by Foemen") named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(hastip("Land10, besieged by Foemen"));
+}
+
+// The searches of the areas say what was drawn, so that a failed check can
+// be read without running it again.
+TEST_F(ProvDraw, ASearchSaysWhatWasDrawn)
+{
+    own(10);
+    draw(10);
+    const testing::AssertionResult notext = hastext("No such land"), notip = hastip("No such land");
+    EXPECT_FALSE(notext);
+    EXPECT_NE(std::string(notext.message()).find("Land10"), std::string::npos);
+    EXPECT_FALSE(notip);
+    EXPECT_NE(std::string(notip.message()).find("Land10"), std::string::npos);
+    const testing::AssertionResult hit = hastext("Land10");
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find("Land10"), std::string::npos);
 }
 
 TEST_F(ProvDraw, CandlesBesideTheMarkerOrInTheBox)
@@ -215,15 +258,11 @@
     own(10);
     land[21].knows[N] = land[22].knows[N] = 1;
     draw(10);
-    int first = -1, second = -1;
-    for (int i = 0; i <= areahigh; i++) {
-        if (guiareas[i].h == 0) continue;
-        if (guiareas[i].id == 10 + 10000) first = i;
-        if (guiareas[i].id == 10 + 20000) second = i;
-    }
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_NEAR(guiareas[second].x - guiareas[first].x, 0.8f * 36, 1e-3);
+    const std::vector<int> first = slotswhere([](const guiarea &a) { return a.id == 10 + 10000; });
+    const std::vector<int> second = slotswhere([](const guiarea &a) { return a.id == 10 + 20000; });
+    ASSERT_FALSE(first.empty()) << drawn();
+    ASSERT_FALSE(second.empty()) << drawn();
+    EXPECT_NEAR(guiareas[second.back()].x - guiareas[first.back()].x, 0.8f * 36, 1e-3);
 }
 
 TEST_F(ProvDraw, ThronesOfAscension)
@@ -356,14 +395,9 @@
     draw(10);
     EXPECT_EQ(sprites(33, 40), 120);
     // Rows of at most 10: no height holds more than 10 figures.
-    for (int i = 0; i <= areahigh; i++) {
-        if (guiareas[i].h == 0 || guiareas[i].file != 33) continue;
-        int row = 0;
-        for (int j = 0; j <= areahigh; j++)
-            if (guiareas[j].h != 0 && guiareas[j].file == 33 && guiareas[j].y == guiareas[i].y) row++;
-        EXPECT_LE(row, 10);
-        break;
-    }
+    std::map<float, int> rows;
+    for (int i : slotswhere([](const guiarea &a) { return a.file == 33; })) rows[guiareas[i].y]++;
+    for (const auto &row : rows) EXPECT_LE(row.second, 10) << "the row at height " << row.first;
     monster[1].spr = keepspr;
 }
 
@@ -392,7 +426,8 @@
     ench[0].known = 1;  // cast over the whole world
     highestench = 0;
     draw(10);
-    const bool second = hastext("Other10"), first = hastext("Land10");
+    // Kept with their messages: the world is put back before the checks.
+    const testing::AssertionResult second = hastext("Other10"), first = hastext("Land10");
     const int sites = sprites(36, sitesprite(100));
     ench[0] = enchrec{};
     highestench = -1;
@@ -432,18 +467,15 @@
     own(10);
     const landrec plain = land[10];
     draw(10);
-    int before[40] = {};
-    for (int i = 0; i <= areahigh; i++)
-        if (guiareas[i].h != 0 && guiareas[i].file >= 0 && guiareas[i].file < 40) before[guiareas[i].file]++;
+    std::map<int, int> before = filecounts();
     for (const row &r : rows) {
         r.set();
-        draw(10);
-        int after = 0, throne = 0;
-        for (int i = 0; i <= areahigh; i++)
-            if (guiareas[i].h != 0 && guiareas[i].file == r.file) after++;
+        const std::string got = draw(10);
+        std::map<int, int> after = filecounts();
         // A throne still shows, unclaimed: its claim rests on no real site.
-        if (gameinfo.victory == 6) throne = 1;
-        EXPECT_EQ(after, before[r.file] + (r.file == 27 ? throne : 0)) << r.name;
+        const int throne = gameinfo.victory == 6 ? 1 : 0;
+        EXPECT_EQ(after[r.file], before[r.file] + (r.file == 27 ? throne : 0))
+            << r.name << ", the areas drawn:\n" << got;
         if (throne) {
             EXPECT_EQ(sprites(27, 300), 1) << r.name;
         }
